When a signal such as a segmentation fault ends the simulated program, mirevo-sim prints nothing about it, so the user has to work the cause out from an exit status above 128. A run stopped by --duration also hides that the program crashed while stopping or had to be killed. The launcher should say so on stderr. Ctrl-C and a normal SIGTERM stop need no extra message, and exit statuses stay as they are.

`exitStatus` already separates a program that exits from one that a signal ends: the second case becomes `128 + WTERMSIG(status)`. That number is all the user gets. A segmentation fault, signal 11 on Linux, gives 139, and no text near it explains that the program crashed. At the end of the run, the only message about how the program finished is the `durationReached` line, which says that it was stopped after so many seconds of simulated time. That line reads the same whether the program obeyed SIGTERM, crashed in its own SIGTERM handler or had to be killed.

The wait status holds the missing information, so I turn it into a sentence in a small helper, `unexpectedEnd`, next to `exitStatus`, and print its result once, right after the `durationReached` message. I considered printing from inside `exitStatus`, but that function only maps a status to a number. It is also probably bypassed when the duration is reached, because such a run is meant to succeed, and that is a case where the message matters. The helper therefore takes `durationReached` and `killed` as well as the status. It changes no result.

Some signals deserve silence. SIGINT is normally the user's own Ctrl-C, and shells say nothing about it either, so the helper returns an empty string for it. SIGTERM after `durationReached` is the expected way to stop, and the existing line covers it. SIGTERM without a reached duration is reported, because something else then ended the program. If `killed` is set and the signal is SIGKILL, the message says that the program did not end within the grace period, with the number of seconds taken from `kStopGrace` so that the text follows the constant. A program that exits by itself just before the SIGKILL reaches it is not signalled at all, so it gets no message even though `killed` is true.

Take a program that dies of SIGSEGV in a run without a duration. Today there is no line about it, and `exitStatus` gives 139. With the helper, stderr also carries "mirevo-sim: the program was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core, and the status is still 139. Now take a program that ignores SIGTERM under --duration. Today it yields only the "stopped the program after" line; afterwards a second line says that it did not end in time and was killed.

A test can run `sh -c 'kill -SEGV $$'` and check for the signal number in stderr together with status 139. A second test should use a shell that ignores SIGTERM under a short --duration and look for the message about being killed. Two quiet cases need pinning down as well: a plain `exit 3`, and a program that ends on the SIGTERM sent at the duration. Tests should match the signal number rather than its description, since that wording comes from `strsignal`.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// What the user should hear about a program that a signal ended; empty if it
+// exited by itself, on Ctrl-C, and when it obeyed the SIGTERM that --duration sends.
+std::string unexpectedEnd(int status, bool durationReached, bool killed) {
+    if (!WIFSIGNALED(status)) return "";
+    const int s = WTERMSIG(status);
+    if (s == SIGINT || (durationReached && s == SIGTERM)) return "";
+    std::ostringstream line;
+    if (killed && s == SIGKILL) {
+        line << "the program did not end within " << kStopGrace.count() << " s of SIGTERM and was killed";
+    } else {
+        line << "the program was ended by signal " << s << " (" << strsignal(s) << ")";
+        if (WCOREDUMP(status)) line << ", core dumped";
+    }
+    return line.str();
+}
+
 int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -304,6 +320,10 @@
     if (durationReached) {
         std::fprintf(stderr, "mirevo-sim: stopped the program after %.1f s of simulated time\n", last.time);
     }
+    // The exit status alone hides a crash: 128 + N says little, and a run that reached its duration gives 0.
+    if (const std::string end = unexpectedEnd(status, durationReached, killed); !end.empty()) {
+        std::cerr << "mirevo-sim: " << end << "\n";
+    }
     if (!options.svg.empty()) {
         std::string error;
         if (sim::pictures::writeSvg(options.svg, world->arena(), trace, error)) {
